The command-line test for RunFormat can pass on a wrong launch. The fake interpreter records just its first two arguments and overwrites them on each start, so a surplus argument or an earlier launch goes unnoticed. The test should fail in both cases.

The fake interpreter's script prints "$1" and "$2" into the args file with a truncating redirect. Two kinds of mistake are lost there. A third argument is never written, and a second start replaces what the first one recorded. CommandLineNamesTheDriveAndTheSystemTransfer compares that record with the expected command line, so it can accept a launch that is not the one it describes.

Suppose RunFormat passed /c, "format B: /u" and a separate "/s" for a run without the system transfer. The args file would hold "/c\nformat B: /u\n", which is exactly what the test expects today. When the script writes "$#" and then "$@", the file holds "3\n/c\nformat B: /u\n/s\n", and the comparison with "2\n/c\nformat B: /u\n" fails. Likewise, two identical correct starts leave one copy of the record today, whereas appending leaves two copies and the comparison fails.

Printing "$@" without the count would already reveal a surplus argument, but the arguments are separated by line ends alone. One argument that contains a line end would then look like two arguments. The count removes that ambiguity and also marks where each start's record begins. Appending is safe because the script and the args file live in the fixture's own temporary directory, and TTempDir creates a fresh empty one for each object. A fixture that is run twice would accumulate two records, which is the intended meaning of the file. The test uses a separate TFakeFormat for each of its two runs, so each starts with no record.

Both expected strings have to gain the leading "2\n", and the comments have to describe the new record. The existing comment already says that the interpreter is started with two arguments, so the stricter expectation should hold for RunFormat as it stands. The test should pin down one start with exactly /c and the whole format command, both with and without /s. The results of 3 stay as they are.

@@ -27,11 +27,13 @@
         // The script goes into the fixture's own temporary directory, so the args and answers
         // files it writes sit beside it and Read finds them there.
         const std::string path = dir_ / "command.sh";
-        // The two arguments the interpreter is started with go to args, one per line. Every say
-        // line ends in CR LF. Each ask keeps what read returns, which is everything but the LF,
-        // and closes it with '|', so an answer that is only a CR still shows up.
+        // Each start of the interpreter appends to args the number of its arguments and then the
+        // arguments themselves, one per line, so a surplus argument or a second start shows up
+        // there. Every say line ends in CR LF. Each ask keeps what read returns, which is
+        // everything but the LF, and closes it with '|', so an answer that is only a CR still
+        // shows up.
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "printf '%s\\n' \"$1\" \"$2\" > '" << dir_.Path() << "/args'\n"
+                            << "printf '%s\\n' \"$#\" \"$@\" >> '" << dir_.Path() << "/args'\n"
                             << "say() { printf '%s\\r\\n' \"$1\"; }\n"
                             << "ask() { IFS= read -r a; printf '%s|' \"$a\" >> '" << dir_.Path() << "/answers'; }\n"
                             << script;
@@ -77,16 +79,17 @@
 };
 
 // A run that ends with status 0 and prints no keyword gives 3. The /s switch is added only when
-// the system is to be transferred.
+// the system is to be transferred. The interpreter is started once, with exactly two arguments:
+// /c and the whole format command.
 TEST(RunFormat, CommandLineNamesTheDriveAndTheSystemTransfer)
 {
     TFakeFormat withSystem("exit 0\n");
     EXPECT_EQ(withSystem.Run('A', true), 3);
-    EXPECT_EQ(withSystem.Args(), "/c\nformat A: /u /s\n");
+    EXPECT_EQ(withSystem.Args(), "2\n/c\nformat A: /u /s\n");
 
     TFakeFormat plain("exit 0\n");
     EXPECT_EQ(plain.Run('B', false), 3);
-    EXPECT_EQ(plain.Args(), "/c\nformat B: /u\n");
+    EXPECT_EQ(plain.Args(), "2\n/c\nformat B: /u\n");
 }
 
 // Two hosts give 0 even with no progress callback: one left as constructed, and one whose Comspec
